Autohinting in PrepareForOutput hands the run one glyph at a time and never says what comes next, so a run that can work ahead has nothing to start on. Announce each master's glyphs beforehand, in hinting order, without changing which glyphs get hinted.

With flag 4 set, PrepareForOutput starts one autohint run and then, for each master, calls hinter->HintGlyph glyph by glyph. GlyphAutoHintRun also declares Plan, which takes the glyphs about to be hinted, in the order HintGlyph will get them, all with one master. A run may use it to start ahead, for example by sending glyphs to several helper processes at once. This function does not call Plan, so such a run learns of each glyph only when its result is already being waited for.

The plan must match what the loop does, so the test for a glyph that goes to the run belongs in one place. I put it in a lambda, takesHints: the glyph is not null, has nodes, and has no stems or links. The planning pass and the hinting loop both use it. I could instead collect the glyphs in one loop and hint from that list, but the hints of glyphs without nodes would then all be deleted before the first HintGlyph call. I prefer to leave that order alone. The list has to be built per master, because hinting for master 0 normally gives glyphs stems, and those glyphs are then skipped for master 1.

Take a one-master font where glyph 0 is null, glyph 1 has no nodes, glyphs 2 and 4 have outlines without stems or links, and glyph 3 has a vertical stem. At present HintGlyph receives glyphs 2 and 4 with no announcement. With the change, Plan receives {2, 4} with master 0 first, and HintGlyph then receives the same two glyphs in the same order. When no glyph qualifies for a master, Plan is not called.

The base class Plan does nothing, so runs that do not override it behave as before, and its contract says that results equal those of hinting one at a time. A test should install a run that records both calls, then check that each plan equals the HintGlyph sequence that follows it, including the master. A two-master font whose glyphs gain stems in the first pass should produce no second plan.

@@ -370,6 +370,11 @@
     hinter = StartGlyphAutoHintRun(this);
     if (hinter == nullptr) Throw(kErrNotAvailable);
   }
+  // The glyphs the run gets: those with nodes that have no stems or links yet.
+  const auto takesHints = [](GLYPH* glyph) {
+    return glyph != nullptr && glyph->Count() != 0 &&
+           !glyph->HasParts(kPartHorizontalStems | kPartVerticalStems | kPartHorizontalLinks | kPartVerticalLinks);
+  };
   for (int m = 0; m < masters; ++m) {
     if ((flags & 2) != 0) AutoHeights(m, 15);
     if ((flags & 4) != 0) {
@@ -379,6 +384,13 @@
         parameters[i] = exportOptions ? exportOptions->AutohintParameter(i)
                                       : EnginePrefs().autohintParameters[i];
       }
+      // The run is told its glyphs in the order of the loop below, so that it can start on them
+      // ahead. The list is made per master, since hints from an earlier master shorten it.
+      std::vector<GLYPH*> planned;
+      for (int i = 0; i < GlyphCount(); ++i) {
+        if (takesHints(GetGlyph(i))) planned.push_back(GetGlyph(i));
+      }
+      if (!planned.empty()) hinter->Plan(planned, m);
       for (int g = 0; g < GlyphCount(); ++g) {
         GLYPH* glyph = GetGlyph(g);
         if (glyph == nullptr) continue;
@@ -390,9 +402,7 @@
           continue;
         }
         // A glyph that has stems or links by now keeps them and is not hinted.
-        if (glyph->HasParts(kPartHorizontalStems | kPartVerticalStems | kPartHorizontalLinks | kPartVerticalLinks)) {
-          continue;
-        }
+        if (!takesHints(glyph)) continue;
         hinter->HintGlyph(glyph, m, parameters);
         // New hints outdate the status set in step 9. The overlap count is not taken again, so it
         // describes the font before autohinting.
